Several checks of the second-order coefficient assembly cannot fail for the reason they exist. They run on arrays that are still zero, so an assembly that forgot to reset a coefficient, or added to the previous iteration's value, would still pass. A solver run assembles again and again over old values, so that is the mistake worth catching. Make the uneven row, uniform row, zero-flux small grid, regular column and diffusion-only checks start from leftover coefficients, and cover a row assembled a second time under a different flux. Keep the existing expectations.

The second-order branch works in two passes. The first sets each coefficient to the face diffusion and clears the second-neighbour coefficients. The second adds the extrapolated inflow on top. Because the second pass only adds, the result is right only if the first pass has really overwritten what was there. In a computation the same arrays are assembled many times, so the reset matters on every assembly after the first.

The tests hardly exercise that reset. Each case runs in its own child process, and the engine's arrays are zero-filled when they are allocated. A case that assembles once therefore adds to zeros whether or not the first pass clears anything. A check such as `Caww[RowCell(2)] == 0.0` then confirms the state after allocation as much as it confirms the code.

The uniform row shows this well. With F = 2, `Caww[RowCell(2)]` has to be 0 because cell 2 has no second cell to the west. If the first pass stopped clearing `Caww`, the entry would be 0 today and the check would pass. When the entry holds 9 before the call, the same fault leaves 9 there and the check fails. The correct code gives 0 in both situations.

The uneven row has the same weakness in numeric form. Cell 4 is 3 m wide and its centre is at 5.5 m, while the centre of cell 2 is at 2 m. The expected values are `Caw` 4.1666667 and `Caww` -0.6666667, with a balance of -6. If `Caww` kept an old 9, it would end at about 8.33, and the balance would move by 9 times (2 - 5.5) to -37.5. From zeros, the same fault still gives exactly -6.

So I want one helper that puts a recognisable nonzero value into the coefficients before the assembly. It needs the first-neighbour array, the second-neighbour array and the neighbour index for each of the six sides. `LinearFieldBalance` already holds precisely that table as a local. I move the table to namespace scope and let both functions walk it, so the list of sides exists once. The balance itself computes the same sum as before.

The helper fills only the sides where the neighbour index is at least 1. On such a side of an ordinary grid there is an interior face, and the contract of the first pass says it sets the entries of both cells of that face. For a side without a neighbour, I only know that boundary faces add nothing, which is what the row case states. Whether the code also writes a zero there is a separate question, and filling those entries would turn an assumption into an expectation. They keep their 0, so `Caw[RowCell(1)]` and `Cae[RowCell(7)]` mean what they mean today.

The tempting shortcut is to call the helper in the common loop that runs all the cases. I decide against it. Some cases alter a face after the grid is built, and then a side can have a neighbour although probably no face writes its entry any more. An old value could legitimately survive there. Calling the helper from the setup step of the cases with ordinary faces keeps each expectation tied to the documented behaviour.

Filled values imitate an old iteration, but I also want the real sequence once. The added row case assembles with a flux of 5, checks cell 4, and then sets the flux to 2 for the usual assembly. On a uniform row the coefficients scale with the flux, so `Caw` is 10 and `Caww` is -2.5 after the first round. After the second they have to be 4 and -1, the values that `ExpectInteriorOfRow` demands. An assembly that accumulated would give 14 and -3.5. Checking the first round matters too, because otherwise the case could pass without ever having left anything behind.

The small grid at zero flux profits most directly, since `AllSecondNeighboursZero` is a statement about clearing and nothing else. Today no step runs between the start of that case and the assembly, so the arrays it inspects have only ever held zeros. The same case also expects `Cae` 0.5 and `Cat` 1.0, and with old values of 9 in place these now prove that the diffusion is assigned and not added.

The column with regular faces likewise has no preparation step today. Giving it the old values extends the protection to the south side, where `Cas` of the third cell must come out as 3 and `Cass` as -1. This direction uses different arrays from the row, so a missing reset there would not show in the row cases.

The diffusion-only test already has the right idea, but for a single entry: it writes 9 into `Caee[w]` before calling `DiffusionCoefficientsSOU`. `Cae` and `Cat` also enter that call nonzero, at 0.0005 and 0.002. I replace the single assignment with the helper and keep the existing check. I add the north and top entries of the same cell, the bottom entries of the cell above it, and the west and south entries of the opposite corner column. Both diffusivities are 0 in this test and the function takes no lower bound, so all of these must be 0. The grid-wide check of the second-neighbour coefficients closes the test.

No tolerance becomes wider and no expected number changes. The old value is 9, as in the present diffusion test, and it is far from all the expected coefficients in these cases, so a leftover cannot be mistaken for a correct result. What these tests pin down after this is that the assembled coefficients do not depend on what the arrays held towards existing neighbours before the call.

@@ -24,19 +24,35 @@
 
 constexpr double kSecondOrderTol = 1e-12;
 
+// The sides of a cell: the coefficients towards the neighbour and the second
+// neighbour, and the neighbour's number.
+struct SecondOrderSide {
+  const Array1<double>& a;
+  const Array1<double>& a2;
+  const Array1<int>& next;
+};
+const SecondOrderSide kSecondOrderSides[] = {
+    {Cae, Caee, Ccelle}, {Caw, Caww, Ccellw}, {Can, Cann, Ccelln},
+    {Cas, Cass, Ccells}, {Cat, Catt, Ccellt}, {Cab, Cabb, Ccellb}};
+
+// Old values in the coefficients towards every neighbour, as an earlier
+// assembly leaves them: the arrays are made zero-filled, and a coefficient
+// that is added to instead of set would not show on them.  A side without a
+// neighbour keeps its 0.
+constexpr double kOldCoefficient = 9.0;
+void LeaveOldCoefficients() {
+  for (const auto& s : kSecondOrderSides)
+    for (int c = 1; c <= NoCells; ++c)
+      if (s.next[c] >= 1) s.a[c] = s.a2[c] = kOldCoefficient;
+}
+
 // Sum over the twelve neighbour and second-neighbour coefficients of cell c
 // of a_nb (phi_nb - phi_c), phi = x of the cell centres (0 for a missing
 // cell, so that a coefficient towards nothing shows).
 double LinearFieldBalance(int c) {
   const auto x = [](int n) { return n >= 1 ? Cxcenter[n] : 0.0; };
-  const struct {
-    const Array1<double>& a;
-    const Array1<double>& a2;
-    const Array1<int>& next;
-  } sides[] = {{Cae, Caee, Ccelle}, {Caw, Caww, Ccellw}, {Can, Cann, Ccelln},
-               {Cas, Cass, Ccells}, {Cat, Catt, Ccellt}, {Cab, Cabb, Ccellb}};
   double sum = 0.0;
-  for (const auto& s : sides) {
+  for (const auto& s : kSecondOrderSides) {
     const int n = s.next[c];
     const int nn = n >= 1 ? s.next[n] : 0;
     sum += s.a[c] * (x(n) - x(c)) + s.a2[c] * (x(nn) - x(c));
@@ -51,6 +67,7 @@
   ExpectCleanChild([] {
     StartRow({1, 2, 1, 3, 1, 2, 1});
     EastwardFlux(2.0);
+    LeaveOldCoefficients();
     PowerLawCoefficientsActive(1, NoSurfaces);
     const double widths[] = {1, 2, 1, 3, 1, 2, 1};
     for (int i = 3; i <= 6; ++i) CHILD_EXPECT_NEAR(LinearFieldBalance(RowCell(i)), -2.0 * widths[i - 1], kSecondOrderTol);
@@ -97,7 +114,25 @@
 int ColumnCell(int j) { return SmallCell(1, j, 1); }
 
 const SecondOrderCoefficientsCase kSecondOrderCoefficientsCases[] = {
-    {"row: uniform cells", SecondOrderRowOfSeven, [] { EastwardFlux(2.0); },
+    {"row: assembled again under another flux", SecondOrderRowOfSeven,
+     [] {
+       EastwardFlux(5.0);
+       PowerLawCoefficientsActive(1, NoSurfaces);
+       CHILD_EXPECT_NEAR(Caw[RowCell(4)], 10.0, kSecondOrderTol);
+       CHILD_EXPECT_NEAR(Caww[RowCell(4)], -2.5, kSecondOrderTol);
+       EastwardFlux(2.0);
+     },
+     [] {
+       // Nothing of the first assembly is left.
+       ExpectInteriorOfRow();
+       CHILD_EXPECT_NEAR(Caw[RowCell(2)], 3.0, kSecondOrderTol);
+       CHILD_EXPECT(Caww[RowCell(2)] == 0.0);
+     }},
+    {"row: uniform cells", SecondOrderRowOfSeven,
+     [] {
+       EastwardFlux(2.0);
+       LeaveOldCoefficients();
+     },
      [] {
        ExpectInteriorOfRow();
        // Plain upwind from the first cell, plus the share of its own outflow.
@@ -118,7 +153,8 @@
        // Cell 5 still extrapolates from cells 4 and 3.
        CHILD_EXPECT_NEAR(Caw[RowCell(5)], 4.0, kSecondOrderTol);
      }},
-    {"small grid at zero flux, F 76 2 3 0", [] { StartSmallCase(kSecondOrderU + "F 76 2 3 0\n"); }, nullptr,
+    {"small grid at zero flux, F 76 2 3 0", [] { StartSmallCase(kSecondOrderU + "F 76 2 3 0\n"); },
+     LeaveOldCoefficients,
      [] {
        const int w = SmallCell(1, 1, 1);
        CHILD_EXPECT_NEAR(Cae[w], 0.5, kSecondOrderTol);
@@ -139,7 +175,7 @@
      }},
     {"density damping at zero flux", [] { StartSmallCase(kSecondOrderU + kRichardson); }, StableLayers,
      [] { CHILD_EXPECT_NEAR(Cat[SmallCell(1, 1, 1)], 0.0414915, 1e-7); }},
-    {"column of three, regular faces", ColumnOfThree, nullptr,
+    {"column of three, regular faces", ColumnOfThree, LeaveOldCoefficients,
      [] {
        CHILD_EXPECT_NEAR(Cas[ColumnCell(3)], 3.0, kSecondOrderTol);
        CHILD_EXPECT_NEAR(Cass[ColumnCell(3)], -1.0, kSecondOrderTol);
@@ -188,9 +224,16 @@
     // 0.001 over a face of 0.5 m2 at 1 m, and of 1 m2 at 0.5 m.
     CHILD_EXPECT_NEAR(Cae[w], 0.0005, kSecondOrderTol);
     CHILD_EXPECT_NEAR(Cat[w], 0.002, kSecondOrderTol);
-    Caee[w] = 9.0;
+    LeaveOldCoefficients();
     DiffusionCoefficientsSOU(1, NoSurfaces);
     CHILD_EXPECT(Cae[w] == 0.0 && Cat[w] == 0.0 && Caee[w] == 0.0);
+    CHILD_EXPECT(Can[w] == 0.0 && Cann[w] == 0.0 && Catt[w] == 0.0);
+    // The other three sides, from the cell above and the opposite corner.
+    const int above = SmallCell(1, 1, 2);
+    const int corner = SmallCell(3, 2, 1);
+    CHILD_EXPECT(Cab[above] == 0.0 && Cabb[above] == 0.0);
+    CHILD_EXPECT(Caw[corner] == 0.0 && Cas[corner] == 0.0);
+    CHILD_EXPECT(AllSecondNeighboursZero());
   });
 }
 
